The analog output tests leave gaps where a fault could pass. The Abort case compares the nine counts with their opening values, but it would pass just as well if the steps had changed nothing. The two expectations on point names look at one caption and one count message. The check window is judged on the voltage of Pin B alone. Please have the tests show that the steps move the intended counts before Abort, name all nine points, and hold each output's check at +10 V, 0 V and -10 V to the voltage the hand trim gives there.

The Abort case drives the grid with script lines such as "step -1" and "step +0", presses Abort and then expects `counts()` to equal `before`. Inside the window, the only evidence that anything happened is that `g.answer(line)` returned true. That says the form took the line, not that a count changed. A step that is accepted but writes nothing leaves the counts equal to `before`, so the final comparison holds without Abort having restored anything.

A concrete input shows this. Suppose "step -1" and "step -3" on "Pin G:+10 V" are accepted but "AOM" keeps its text. Under the present lines, `g.answer` gives true, `counts()` equals `before`, and nothing in those checks objects. With the new expectations, the change of point 0 is 0 and its sign is 0, while the table asks for -1, so the case fails and names "Pin G:+10 V". With a working step the change is negative, the sign is -1, and the case goes on to Abort.

I compare the sign of each change rather than its exact size. The purpose here is to prove that Abort has something to undo, and that the steps leave the neighbouring points alone. The direction follows from the script: Pin G at +10 V is lowered, Pin A at 0 V is raised, Pin B at -10 V is lowered, and the other six points are not stepped. Exact amounts would tie this case to the rounding of the count text, which is a separate matter. The check has to run inside the grid callback before it returns 1, because after `ao_cal_command()` the counts are already back. The callback therefore needs to capture the fixture and `before`, which is safe because the window closes before the test body ends. I also expect `sim.override_counts` to be non-empty at that moment, so that the case sees a forcing in place before the window ends.

The names have a similar gap. The first test's expectations cover `ao_cal_point_caption(4)` and `ao_cal_message(8)`. If `ao_cal_message(3)` returned "AOQ" instead of "AOP", both of those expectations would still pass, although a trim of Pin A at +10 V would then write the 0 V count. A table of nine captions and nine messages pins the order directly. It needs no instrument traffic and gives a clearer failure than a wrong voltage further on.

For the check window, the present case moves the slider of row 2 to "50" and expects about 5.096 V on output 2. Nothing there exercises the other two rows or the negative side. If the -10 V side of Pin A used the +10 V count by mistake, Pin B at 50 % would still read 5.096 V and the case would pass.

I could write down expected voltages for the remaining positions, but those would be factory counts copied into the test. The trim offers a better reference: `ao_cal_choose` sends an output to a point's own count, and the check at 100, 0 and -100 % should use those same three counts. So I record the voltage of each of the nine points through the trim, end the forcing, and then expect the check to reproduce it. With the mistaken Pin A above, `volts(1)` at -100 % would be roughly 20 V away from the trimmed reading, and the case would fail on "Pin A:-10 V".

The tolerance needs some thought. The simulated converter gives 10 V for 21298.185 counts, so 0.001 V is a little over two counts. The override is held as a whole number, so the two paths may differ by a count if they round differently. The tolerance allows for that and still catches a wrong point or a wrong output.

Between the two passes I call `ao_end_override()` and expect the overrides to be empty. Otherwise a voltage left forced by the trim could pass for the work of the check window. After `ao_check_command()` I expect them to be empty again, as the existing case does. A small `count` helper beside `volts` reads one count as a number for the Abort case. The existing expectations all remain as they are.

@@ -14,12 +14,25 @@
 class AoCalTest : public NoiseTest {
  protected:
   double volts(int output) { return sim_analog_volts(sim, output, now_ms()); }
+  double count(int index) const { return std::stod(sim_param(sim, ao_cal_message(index))); }
   std::array<std::string, 9> counts() const {
     std::array<std::string, 9> out;
     for (int i = 0; i < 9; ++i) out[static_cast<size_t>(i)] = sim_param(sim, ao_cal_message(i));
     return out;
   }
 };
+
+TEST_F(AoCalTest, TheNinePointsGoByOutputThenFromPlusTenToMinusTenVolts) {
+  const std::array<std::string, 9> captions = {"Pin G:+10 V", "Pin G:0 V", "Pin G:-10 V",
+                                               "Pin A:+10 V", "Pin A:0 V", "Pin A:-10 V",
+                                               "Pin B:+10 V", "Pin B:0 V", "Pin B:-10 V"};
+  const std::array<std::string, 9> messages = {"AOM", "AON", "AOO", "AOP", "AOQ",
+                                               "AOR", "AOS", "AOT", "AOU"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ao_cal_point_caption(i), captions[static_cast<size_t>(i)]);
+    EXPECT_EQ(ao_cal_message(i), messages[static_cast<size_t>(i)]);
+  }
+}
 
 TEST_F(AoCalTest, RightRaisesLeftLowersAndTheCountsStopAtTheirBounds) {
   open_kst(0.5);
@@ -49,11 +62,19 @@
   sim.physics.torque = {SimShape::Constant, 0};
   const double free_volts = volts(1);
   op.expect_gib("long output wires", "OK, I really want to do this.");
-  op.expect_grid("Pin G:+10 V", [](GridForm& g) {
+  op.expect_grid("Pin G:+10 V", [&](GridForm& g) {
     for (const char* line : {"Pin G:+10 V", "step -1", "step -3", "Pin A:0 V", "step +0", "step +4",
                              "Pin B:-10 V", "step -2"})
       EXPECT_TRUE(g.answer(line)) << line;
     EXPECT_FALSE(g.answer("step +9"));
+    // One count of each output has moved, the way it was stepped; the others have not.
+    const std::array<int, 9> moved = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    for (int i = 0; i < 9; ++i) {
+      const double change = count(i) - std::stod(before[static_cast<size_t>(i)]);
+      const int sign = (change > 0) - (change < 0);
+      EXPECT_EQ(sign, moved[static_cast<size_t>(i)]) << ao_cal_point_caption(i);
+    }
+    EXPECT_FALSE(sim.override_counts.empty());
     return 1;  // Abort
   });
   ao_cal_command();
@@ -95,5 +116,27 @@
   EXPECT_TRUE(sim.override_counts.empty());
 }
 
+TEST_F(AoCalTest, TheCheckAtItsEndsAndMiddleGivesTheVoltagesOfTheTrim) {
+  open_kst(0.5);
+  FrmAoCal f = ao_cal_load();
+  std::array<double, 9> trimmed = {};
+  for (int i = 0; i < 9; ++i) {
+    ao_cal_choose(f, i);
+    trimmed[static_cast<size_t>(i)] = volts(i / 3);
+  }
+  ao_end_override();
+  EXPECT_TRUE(sim.override_counts.empty());
+  op.expect_grid("ANAOUT Verification", [&](GridForm& g) {
+    const std::array<std::string, 3> percents = {"100", "0", "-100"};
+    for (int i = 0; i < 9; ++i) {
+      g.edit(i / 3, 0, percents[static_cast<size_t>(i % 3)]);
+      EXPECT_NEAR(volts(i / 3), trimmed[static_cast<size_t>(i)], 0.001) << ao_cal_point_caption(i);
+    }
+    return 0;
+  });
+  ao_check_command();
+  EXPECT_TRUE(sim.override_counts.empty());
+}
+
 }  // namespace
 }  // namespace ovn::test
